The whole-filter benchmarks report how long a filter run takes on the wall clock. They do not say how much processor time the filter itself uses, and the CPU column covers only the benchmark process. On a busy machine, the elapsed time of a filter also includes waiting for a processor, so a comparison between filters can mislead.

Please have each whole-filter benchmark also report the CPU time its filter processes use, averaged per run in milliseconds, along with the part spent in the kernel. The elapsed-time measurement and the handling of failing filters should stay as they are.

BM_FilterProcess starts one filter per iteration through run_filter, which spawns the program and collects it with waitpid. waitpid yields only the exit status, so whatever the kernel recorded about the child's CPU use is dropped there. The comment above the registrations already admits the consequence: this process's CPU timer does not count the children. That is why the benchmarks use UseRealTime, and real time is then the one figure that describes the filter.

Real time is the right basis for timing, since it covers starting the process, running it and waiting for it to end. It also includes any time the child is runnable but has no processor, and any time it is blocked. Two filters that do the same work can therefore show different times on a loaded machine, and nothing in the output tells the reader that load is the reason. Reporting the child's own CPU time next to the elapsed time makes such a case recognisable.

The smallest fitting change is to replace waitpid with wait4, called with the same pid, status pointer and zero options. It waits in the same way and also fills a rusage for the child it collects. I could instead read getrusage with RUSAGE_CHILDREN before and after the loop, but that figure is cumulative for all children that have been waited for, so it needs a subtraction and would pick up any other child. Measuring process CPU time through the benchmark library would not help, because that clock covers this process and not its children. Feeding the CPU time in as manual time would replace the elapsed time, which should stay.

run_filter gets a third parameter, a ChildCpu that it adds to, and BM_FilterProcess keeps one such object for the whole loop. After the loop, the sums become two counters with kAvgIterations, so the library divides them by the number of iterations and the result is per run. I give them in milliseconds because the three registrations already use kMillisecond, which lets a reader compare the counters with the time column directly. The names, child_cpu_ms and child_system_ms, carry the unit because the library prints counters without one.

I report the total and the system part rather than user and system separately. Depending on its configuration, a kernel may divide a short run between user and system only coarsely, so for a filter that runs a few milliseconds the total is the steadier number. The system part is still useful as a hint of how much goes into starting the process and into reading and writing.

The same rusage also holds a peak memory figure, which is tempting to add. I leave it out because on Linux the peak of a spawned child can start from that of the process that spawned it, and this process probably holds the whole raster page in memory. The number could then describe the benchmark more than the filter.

Take two iterations whose children exit with 0. The first uses 4000 µs of user and 1500 µs of system time, the second 6000 µs and 500 µs. Today both results are 0 and none of these times appear. With the change the totals are 5.5 ms and 6.5 ms, so child_cpu_ms is 12 / 2 = 6 and child_system_ms is 2 / 2 = 1. For a child that uses more than a second, say 1 s and 250000 µs of user time, both timeval fields count and the conversion gives 1250 ms.

A child that exits with 1 still makes run_filter return 1, and the benchmark still stops with "filter failed" and returns before any counter is set, so no average over a partial run appears. A failed spawn returns -1 before the wait and adds nothing to the sums. A check should pin down that both counters appear for a successful filter, that the system part does not exceed the total, and that a failing filter still gives the error without counters.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,7 +143,19 @@
 }
 BENCHMARK(BM_PlainLzoAndCrc)->Unit(benchmark::kMillisecond);
 
-int run_filter(const char *program, const char *ppd)
+// CPU time of filter processes in milliseconds, summed over the runs of one benchmark.
+struct ChildCpu {
+    double total_ms = 0; // user and system together
+    double system_ms = 0;
+};
+
+double to_ms(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the filter once on the receipt and adds the CPU time it used to cpu.
+int run_filter(const char *program, const char *ppd, ChildCpu &cpu)
 {
     std::string env_ppd = std::string("PPD=") + ppd;
     char *envp[] = {env_ppd.data(), nullptr};
@@ -161,23 +174,33 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 waits like waitpid and also reports the resources used by this one child.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double system_ms = to_ms(usage.ru_stime);
+    cpu.total_ms += to_ms(usage.ru_utime) + system_ms;
+    cpu.system_ms += system_ms;
     // Returns -1 when the child did not exit normally; a failed spawn also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_FilterProcess(benchmark::State &state, const char *program, const char *ppd)
 {
+    ChildCpu cpu;
     for (auto _ : state) {
         // Any non-zero result stops that benchmark and reports it as an error.
-        if (run_filter(program, ppd) != 0) {
+        if (run_filter(program, ppd, cpu) != 0) {
             state.SkipWithError("filter failed");
             return;
         }
     }
+    // Averages per run. The kernel may split a short run only coarsely between user and system, so
+    // the total is the figure to compare and the system part is a hint.
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu.total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
 }
 // Real time is used because the work happens in child processes, whose CPU time this process's CPU
-// timer does not count.
+// timer does not count; the child_* counters report that CPU time beside it.
 BENCHMARK_CAPTURE(BM_FilterProcess, rastertonorvik, FILTER_LZO, NORVIK_PPD)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FilterProcess, rastertonorvik_nolzo, FILTER_NOLZO, NORVIK_PPD)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FilterProcess, cups_rastertolabel, CUPS_FILTER_DIR "/rastertolabel", ZEBRA_PPD)->Unit(benchmark::kMillisecond)->UseRealTime();
